Recording many games in one call, as imports do, updates the per-day and all-time sums for every character, miss and kana of every game, although games of the same day and mode keep hitting the same few rows. The work on those sums therefore grows with the number of games and not with the number of distinct sums. One Record call should write each of these sums once, with the total of all its games. The stored games, the resulting sums, the all-or-nothing behaviour and the recording of a single game must stay as they are.

Record takes a list of games and stores them in one transaction. Inside its loop each game gets its own char, miss and kana rows, which carry the game's id. In the same inner loops it also runs addDayChar and addAllChar for each CharCount, addDayMiss and addAllMiss for each Miss, and addDayKana and addAllKana for each KanaCount.

The rows with an id are different for every game, so their number cannot shrink. The other six statements are different. Their keys are the day, the mode and the character or kana, or the same key without the day, plus the typed character for misses. A long list of games repeats those keys constantly, because the same characters come up in nearly every game.

The existing comment says that these upserts add to an existing row, so what reaches the table is a plain sum. Adding two games' counts in memory and sending the total once must leave the same row as sending them one after the other. That additivity is what makes the change safe, and it holds for the right and wrong counts as well as for the miss counts.

Take two games of one mode on the same day, where the character a has 3 right and 1 wrong in the first game and 2 right and 0 wrong in the second. The present loop runs addDayChar twice and addAllChar twice. If no row exists yet, each of the two rows holds 3 and 1 after the first game, and 5 and 1 after the second. With the sums gathered first, each of the two statements runs once with 5 and 1, and the rows end the same.

The gain shows in a larger list. For 1000 games of one mode spread over 10 days, each with the same 30 expected characters, the present code runs 30000 addDayChar and 30000 addAllChar statements. Gathered first, the same list needs 300 for the days and 30 for all time. The 30000 insertChar statements remain, since they belong to the single games. The list form of Record exists for imports, benchmarks and tests, so lists of this kind are its purpose.

I gather the sums in a small struct, BatchTallies, which has one table for each of the six statements. Its AddChar, AddMiss and AddKana each feed the day table and the all-time table together. The loop over the games then has one call where it has two statements today, and the two tables cannot drift apart because somebody changes only one of the calls.

The keys are tuples in the order of the bound values: day, mode, expected and typed for the day's misses, and the same without the day for all time. The run lambda binds by position, so unpacking a key in its own order and appending the counts keeps the binding easy to check. I use std::map for the lookup because tuples of integers and QString already compare, while a hash table would probably need a hash function written for them.

A plain std::map would also hand the sums back in sorted order, and I do not want that. Today a new row enters a sum table when its key is first met in the list. If some query returns equally weak characters or kana in table order, sorting here could change what a player sees. I have not checked whether any query depends on this, so Tally keeps its rows in a vector in first-met order and uses the map only to find a row's position. For each table, the order in which new keys are inserted is then exactly the present one.

I considered computing the sums in SQL from the game rows just inserted. That needs further prepared statements, and the struct that holds them lives in a header that should not change for this. Binding lists of values and running them as a batch would not help either, because it would still execute one upsert per game and character. Gathering in memory uses the existing statements as they are.

The sums have to be written inside the transaction, after the loop and before the commit. The run lambda already does nothing once a statement has failed, so a failure inside the loop means that none of the gathered sums is sent. A failure while the sums are written sets failed as before, and the existing condition then rolls everything back and returns a Write failure. The only difference is the moment: a broken sum table is now noticed after all game rows are in, and not during the first game. If several statements would fail, the detail for the log may therefore come from a different one than today.

The comment at the insertGame check says that later failures keep looping while run executes nothing. That is still true, but the loop now also adds to the gathered sums after such a failure. This is harmless, because those sums go through the same lambda and are never written. I extend the comment so that a reader need not work it out.

The counts in a game are int, but a total over a long list can be larger than any single game's count, so the gathered counts are qint64. QVariant takes that type directly, and day is bound as qint64 already. A count of zero right and zero wrong still creates its entry and so still produces a row, as it does now. An empty list gathers nothing and goes straight to the commit. For a single game whose characters are distinct, the number of statements is the same as today, only their order changes.

Days and modes must stay separate. If the two games from the example finish on either side of midnight, the day table gets one row of 3 and 1 and another of 2 and 0, while the all-time table gets a single row of 5 and 1. Kana games keep the mode that SumsModeKey gives them, since the loop passes the same mode variable to the gathering calls, so they do not mix with romaji games.

A test should record one list of games in a single call and the same games one call at a time into a second store, then compare the character tallies and the weakest kana for a period and for all time. The list should cover two days, two modes, both input methods and a miss that repeats across games. A second test should make a sum statement fail during a call with several games, and check that the outcome is a Write failure and that no game of the call remains. The existing callers in the benchmark and the store tests pass their lists as before and need no change.

@@ -12,10 +12,78 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace history {
 
 using namespace sql;
+
+namespace {
+
+// Counts summed by key. The rows keep the order their keys were first met in, so that new rows
+// enter a table in the order the games bring them.
+template <typename Key, typename Count>
+class Tally {
+public:
+    // The key's counts, zero when it is met for the first time; valid until the next call.
+    Count &At(const Key &key)
+    {
+        const auto [found, isNew] = index_.try_emplace(key, rows_.size());
+        if (isNew)
+            rows_.emplace_back(key, Count{});
+        return rows_[found->second].second;
+    }
+
+    const std::vector<std::pair<Key, Count>> &Rows() const { return rows_; }
+
+private:
+    std::map<Key, std::size_t> index_; // where in rows_ a key is
+    std::vector<std::pair<Key, Count>> rows_;
+};
+
+struct RightWrong {
+    qint64 right = 0;
+    qint64 wrong = 0;
+
+    void Add(int moreRight, int moreWrong)
+    {
+        right += moreRight;
+        wrong += moreWrong;
+    }
+};
+
+// What the games of one Record add to the sums of each day and of all time. The keys hold the
+// values in the order the statements bind them: day, mode, expected character or kana, typed.
+struct BatchTallies {
+    Tally<std::tuple<qint64, QString, QString>, RightWrong> dayChars, dayKana;
+    Tally<std::tuple<QString, QString>, RightWrong> allChars, allKana;
+    Tally<std::tuple<qint64, QString, QString, QString>, qint64> dayMisses;
+    Tally<std::tuple<QString, QString, QString>, qint64> allMisses;
+
+    void AddChar(qint64 day, const QString &mode, const QString &expected, int right, int wrong)
+    {
+        dayChars.At({day, mode, expected}).Add(right, wrong);
+        allChars.At({mode, expected}).Add(right, wrong);
+    }
+
+    void AddMiss(qint64 day, const QString &mode, const QString &expected, const QString &typed, int times)
+    {
+        dayMisses.At({day, mode, expected, typed}) += times;
+        allMisses.At({mode, expected, typed}) += times;
+    }
+
+    void AddKana(qint64 day, const QString &mode, const QString &kana, int right, int wrong)
+    {
+        dayKana.At({day, mode, kana}).Add(right, wrong);
+        allKana.At({mode, kana}).Add(right, wrong);
+    }
+};
+
+} // namespace
 
 QSqlDatabase sql::AddConnection(const QString &path, const QString &options, QString &name)
 {
@@ -324,6 +392,7 @@
     };
 
     QList<std::pair<GamePoint, Input>> recorded; // for the sums kept, once the games are in
+    BatchTallies tallies; // for the day and all-time tables, written once after the last game
     for (const GameRecord &game : games) {
         // A game without a valid finish time counts as finished now; local time makes day the
         // player's own calendar date.
@@ -340,7 +409,8 @@
                            NotNull(game.dictionary), game.elapsedMs, game.correct, game.misses, speed, game.Accuracy(),
                            InputKey(game.input)});
         // Only this failure breaks out of the loop, because lastInsertId would not belong to this
-        // game. Later failures keep looping, but run no longer executes anything.
+        // game. Later failures keep looping, but run no longer executes anything, so the tallies
+        // gathered meanwhile are never written.
         if (failed)
             break;
         // Sums are added only after the commit, so the in-memory sums never count a game that was
@@ -352,23 +422,45 @@
         for (const CharCount &count : game.chars) {
             const QString expected = CharText(count.expected);
             run(c.insertChar, {id, expected, count.right, count.wrong});
-            // The upserts add to an existing row: a day row of 3 right and 1 wrong, plus a game
-            // with 2 right and 0 wrong, becomes 5 and 1.
-            run(c.addDayChar, {day, mode, expected, count.right, count.wrong});
-            run(c.addAllChar, {mode, expected, count.right, count.wrong});
+            tallies.AddChar(day, mode, expected, count.right, count.wrong);
             for (const Miss &miss : count.instead) {
                 const QString typed = CharText(miss.typed);
                 run(c.insertMiss, {id, expected, typed, miss.count});
-                run(c.addDayMiss, {day, mode, expected, typed, miss.count});
-                run(c.addAllMiss, {mode, expected, typed, miss.count});
+                tallies.AddMiss(day, mode, expected, typed, miss.count);
             }
         }
         for (const KanaCount &count : game.kana) {
             const QString kana = NotNull(count.kana);
             run(c.insertKana, {id, kana, count.right, count.wrong});
-            run(c.addDayKana, {day, mode, kana, count.right, count.wrong});
-            run(c.addAllKana, {mode, kana, count.right, count.wrong});
+            tallies.AddKana(day, mode, kana, count.right, count.wrong);
         }
+    }
+
+    // The upserts add to an existing row: a day row of 3 right and 1 wrong, plus games with 2
+    // right and 0 wrong between them, becomes 5 and 1.
+    for (const auto &[key, sum] : tallies.dayChars.Rows()) {
+        const auto &[day, mode, expected] = key;
+        run(c.addDayChar, {day, mode, expected, sum.right, sum.wrong});
+    }
+    for (const auto &[key, sum] : tallies.allChars.Rows()) {
+        const auto &[mode, expected] = key;
+        run(c.addAllChar, {mode, expected, sum.right, sum.wrong});
+    }
+    for (const auto &[key, times] : tallies.dayMisses.Rows()) {
+        const auto &[day, mode, expected, typed] = key;
+        run(c.addDayMiss, {day, mode, expected, typed, times});
+    }
+    for (const auto &[key, times] : tallies.allMisses.Rows()) {
+        const auto &[mode, expected, typed] = key;
+        run(c.addAllMiss, {mode, expected, typed, times});
+    }
+    for (const auto &[key, sum] : tallies.dayKana.Rows()) {
+        const auto &[day, mode, kana] = key;
+        run(c.addDayKana, {day, mode, kana, sum.right, sum.wrong});
+    }
+    for (const auto &[key, sum] : tallies.allKana.Rows()) {
+        const auto &[mode, kana] = key;
+        run(c.addAllKana, {mode, kana, sum.right, sum.wrong});
     }
 
     // The rollback undoes every game of this call, including rows inserted before the failing
